The clipboard fuzz target barely covers copies in which one drawing object sits below another, the way a group holds its members. The tree behind its seeds puts the rectangle and the line of text side by side under the root. After a copy is written back and read again, the comparison counts objects under the root, so a loss deeper down goes unnoticed.

Please give the target a seed, named "nested", with one object under another, and have it stop when a copy reads back to a different number of nodes in the whole tree. Existing seeds and checks stay.

The target puts bytes on the clipboard, reads them as a tree, writes that tree back and reads it again. The promise at the top is that the second reading gives as many objects. The check behind it is `Copied(back) == copied`, and `Copied` counts only the root's children, since its job is to verify that each of them holds a drawing object. A tree can have more levels than that: in this program a group's node holds its members as child nodes.

The seeds have the same limit. The loop in `WriteSeeds` calls `InsertLastChild(tree->RetRoot())` for both the rectangle and the text, so both end up directly under the root. A fuzzer starting from these streams has to invent a consistent nested tree by itself. That is hard, because a stored node carries parent, sibling and child links plus two counters, and a tree whose links or counters disagree is refused. Most mutations towards nesting therefore probably end in a refusal, and the deeper code is rarely reached.

Both halves are needed for one purpose. A nested seed alone reaches the nested code, but the comparison after the second reading still ignores what lies below the first level. A stronger comparison alone has little to work on while the corpus is flat. So I add the seed "nested" and compare the whole tree that comes back with the one that was written.

For the seed I reuse the tree that is already built. Once its flat stream is captured, I unlink the text's node, insert it as the last child of the rectangle's node and write the tree again. `Unlink` and `InsertLastChild` are the normal structural operations and keep the counters right, so the stream is consistent by construction. Patching bytes, as the unknown-class seed does, would mean knowing the record layout and correcting several fields at once. A real group object would be closer to what users copy, but it needs another class and its own setup, while the node links are what matters here. If the reader turned out to refuse children under a rectangle, the seed would only exercise that refusal. I expect it to be taken, but that still has to be checked.

Two small helpers keep this readable. `AddNode` makes a node for an object and returns it, because the move needs both node handles, which the loop throws away. `StreamOf` writes a tree to the clipboard, aborts if that fails, as the present code does, and returns the bytes. The flat tree is still built and captured first and in the same order, so "copied" comes from the same steps as before, and so does "truncated", which is cut from it. The tree is deleted only after both streams are captured, since deleting it also deletes the nodes and objects that the second stream needs.

For the comparison I walk `back` in both directions and require each walk to meet `nodes` nodes, the number already established for the first tree. Reading `GetSubtreeSize` on the new root would be cheaper, but that is a stored counter, while a walk follows the links and shows that the nodes can be reached. The check comes after the one that establishes `back.IsValid()`, so it never walks an empty handle, and it has its own message so that a failure tells which promise broke.

Take the nested seed: the root has one child and the whole tree has three nodes, counting the root. Suppose a fault in writing dropped the text. The tree read back would still have one child under the root, so the present check compares 1 with 1 and passes. With the new check each walk of `back` meets 2 nodes, not 3, and the run stops. For the flat copy the values are two children and three nodes, and a sound round trip satisfies both checks.

The comment at the top has to mention the new seed and the whole-tree comparison. To verify the change, I would run the target with the seeds directory set, confirm that "nested" is written, and replay it to see that it is read as a tree and passes. The extra cost is two more walks for each input that reads as a tree, which is probably small beside the reading and writing.

@@ -4,12 +4,15 @@
 // from there. Whatever the bytes, the read ends in a tree whose root's
 // children each hold a drawing object, or in nothing, never in a crash, an
 // abort or a hang. A tree that was read is walked both ways, put back on
-// the clipboard (which must succeed) and read again, to as many objects.
+// the clipboard (which must succeed) and read again, to as many objects
+// under the root and as many nodes in the whole tree.
 //
 // With CLIPBOARD_FUZZ_SEEDS set to a directory, the first run writes seeds
 // there: the stream the program puts on the clipboard for a copied
-// rectangle and line of text, the same cut short, and one that names a
-// class the storage does not know in place of the rectangle's.
+// rectangle and line of text, the stream of the same two with the text's
+// node under the rectangle's, the first stream cut short, and the first
+// stream naming a class the storage does not know in place of the
+// rectangle's.
 #include "app/app.h"
 #include "app/gralinetext.h"
 #include "app/grarect.h"
@@ -65,6 +68,23 @@
     return bytes;
 }
 
+// A new node that holds the object, put last among the parent's children.
+CTreeNodeRef AddNode(const CTreeNodeRef& parent, const CGraObjectRef& object)
+{
+    CTreeNodeRef node = New<CTreeNode>();
+    node->SetObject(object);
+    node->InsertLastChild(parent);
+    return node;
+}
+
+// The object stream the program puts on the clipboard for the tree.
+std::vector<std::uint8_t> StreamOf(const CTreeRef& tree)
+{
+    if (!App::WriteClipboardTree(tree))
+        std::abort();
+    return FromClipboard();
+}
+
 void WriteSeeds(const ZuFuzzStorageRef&, const char* dir)
 {
     CTreeRef tree = New<CTree>();
@@ -75,16 +95,16 @@
     text->SetHandlePosition(0, DPoint{5.0, 5.0});
     text->SetHandlePosition(1, DPoint{60.0, 5.0});
     text->SetText(ZuStringRef("\xe9t\xe9"));
-    for (const CGraObjectRef& o : {CGraObjectRef(rect), CGraObjectRef(text)}) {
-        CTreeNodeRef node = New<CTreeNode>();
-        node->SetObject(o);
-        node->InsertLastChild(tree->RetRoot());
-    }
-    if (!App::WriteClipboardTree(tree))
-        std::abort();
-    const std::vector<std::uint8_t> copied = FromClipboard();
+    const CTreeNodeRef rect_node = AddNode(tree->RetRoot(), CGraObjectRef(rect));
+    const CTreeNodeRef text_node = AddNode(tree->RetRoot(), CGraObjectRef(text));
+    const std::vector<std::uint8_t> copied = StreamOf(tree);
+    // The text under the rectangle, as a group's node holds its members.
+    text_node->Unlink();
+    text_node->InsertLastChild(rect_node);
+    const std::vector<std::uint8_t> nested = StreamOf(tree);
     tree->Delete();
     Zuvi_FuzzWriteSeed(dir, "copied", copied);
+    Zuvi_FuzzWriteSeed(dir, "nested", nested);
     Zuvi_FuzzWriteSeed(
         dir, "truncated",
         std::vector<std::uint8_t>(copied.begin(), copied.begin() + copied.size() / 2));
@@ -151,6 +171,9 @@
             const CTreeRef back = App::ReadClipboardTree();
             Zuvi_FuzzCheck(back.IsValid() && Copied(back) == copied,
                            "a written copy does not read back");
+            // Below the root's children too.
+            Zuvi_FuzzCheck(Walk(back, 1) == nodes && Walk(back, -1) == nodes,
+                           "a written copy reads back to another number of nodes");
             back->Delete();
             tree->Delete();
         }
